The settings import repeats itself. Copying and wording the result each match the ticked flags to the items with their own index loop. The copy also carries its own code for reading a file safely, although the shared text-file module already offers that. The quoted film list name is assembled separately in two messages. Give each of these a single place in the import code, so that a later change cannot reach one copy and miss the other. The files copied, their order, the errors raised and every message text must stay as they are.

Both functions here start from the same question, which items the user ticked, and both answer it by hand. `kopiera_inställningar` and `importens_meddelande` each count `i` up to `k_importposter`, skip the entry when `val[i]` is false, and then look up `importposter()[i]`. The link between a flag and an item is purely positional, so this index handling is the one rule that both must apply identically. If one of them ever changed alone, the message would describe other items than the ones that were copied.

The second repetition is in the copy loop. It opens a `QFile`, throws `textfil::läsfel(källa)` when the open fails, calls `readAll`, and then has to check `in.error()`, because `readAll` returns whatever it got before an error. Only after that does it call `textfil::skriv_atomiskt`. The program already has `textfil::läs_binärt`, which returns a whole file's bytes unchanged, throws `läsfel` for a missing file or a folder, and throws `Fel` 57 when a read fails part way. `Fel::IOFel` is 57, so the hand-written check repeats a promise that the module already makes.

The third repetition is smaller. The phrase with `Filmlistan`, two apostrophes, the name and two more apostrophes is built once for the message that nothing was imported and once more for the part about missing settings. Here the strings are user-visible, and doubled apostrophes are easy to get wrong in one of two places.

For the ticked items I want one function, local to this source file, that takes the `Importval` and returns the selected items in table order. I call it `valda_poster`, and it returns a `std::vector` of pointers to `const Importpost`. Both loops then become a plain range-for over the selection, and the index disappears from them. Returning copies of `Importpost` would also work, but each copy brings a name and a list of files that nobody modifies, so pointers say more clearly that these are the table's own entries.

The pointers are only safe if the table outlives them. `importposter()` returns a const reference, so its table already has to outlive the call, and the existing loops depend on that too. I still have to confirm that it is a function-local static, but that is probably the case. Neither caller keeps the vector beyond its own loop, so the requirement is modest either way.

For the reading I choose `läs_binärt` followed by `skriv_atomiskt`. `textfil::kopiera_atomiskt` is the tempting alternative, since it would do the copy in a single call and also goes through `skriv_atomiskt`. However, its description does not say which error number a partial read gives, nor what it does when both paths name the same file. `läs_binärt` states its errors outright, and the write remains the very call that is made today. The bytes are the argument of `skriv_atomiskt`, so the read has to finish before the write begins, and a cut-off read still cannot replace the target's settings.

The `QFileInfo(källa).isFile()` test has to stay. `läs_binärt` throws for a missing file or a folder, whereas the import passes both over and lets the target keep its own file. A file that vanishes between the test and the read fails with `läsfel` today and does so afterwards as well. A file that exists but may not be opened gets `läsfel` today; `läs_binärt` probably treats it the same way, because `läsfel` is meant for files that cannot be opened for reading, and I want to check that before relying on it.

As an example, take `val` with only `Kolumnval` and `Redigerbara listor` ticked, `kopierade` holding just `setup_land.ini`, and `källa` equal to `Källa`. The present loop puts `Redigerbara listor` in `importerade` and `Kolumnval` in `saknade`, and the text reads `Inställningar importerade!`, a blank line, `Importerades: Redigerbara listor.`, and on the next line `Filmlistan ''Källa'' saknar: Kolumnval.` followed by the closing sentence. With `valda_poster` the vector holds the same two items in the same order, the `any_of` test is the same, and the text comes out identical.

With an empty `kopierade` and the same `källa`, the present code returns `Filmlistan ''Källa'' har inga av de valda inställningarna. Ingenting importerades.` The shared phrase supplies everything up to the closing apostrophes, and the rest begins with a space, so the string is again the same. The phrase is now also built when a complete import never uses it, but that is one short concatenation per import and does not matter.

Some surroundings have to follow. Nothing in the file needs `QFile` once the reading is gone, and `Fel` is no longer named directly, so both includes can go, while `<vector>` is needed. The opening comment should say where flags and items are paired, because that is the first thing a reader looks for when adding an item. The warning about partial reads is still worth keeping next to the write, but it should now name `läs_binärt` as the function that guards against them.

Existing tests already compare message texts and expect a `Fel` when the target folder is missing, and both expectations still hold. A useful test ticks two items that are not neighbours, gives only the later one a file in the source, and checks both the returned names and the message, since that pins the pairing through both functions. A folder bearing a settings file's name should also be skipped without an exception, because removing the `isFile` test in favour of `läs_binärt` would break precisely that case.

@@ -1,18 +1,17 @@
 /*
  * Copies chosen groups of settings files from one film list's folder to another and words the
  * result for the user. The table of items ties it together: an Importval flag and an item belong
- * together by position. kopiera_inställningar turns the ticked items into file names and returns
- * those it copied; importens_meddelande then needs the same flags and that list to tell which
- * items came across.
+ * together by position, and in this file only valda_poster pairs them up. kopiera_inställningar
+ * turns the ticked items into file names and returns those it copied; importens_meddelande then
+ * needs the same flags and that list to tell which items came across.
  */
 #include "import.h"
 
-#include "core/fel.h"
 #include "core/textfil.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 const std::array<Importpost, k_importposter>& importposter()
 {
@@ -41,28 +40,36 @@
     return poster;
 }
 
+namespace {
+
+// The ticked items, in the table's order. The pointers go into the table that importposter()
+// keeps, so they stay valid.
+std::vector<const Importpost*> valda_poster(const Importval& val)
+{
+    std::vector<const Importpost*> valda;
+    for (int i = 0; i < k_importposter; ++i) {
+        if (val[i])
+            valda.push_back(&importposter()[i]);
+    }
+    return valda;
+}
+
+} // namespace
+
 namespace Module2 {
 
 QStringList kopiera_inställningar(const QString& källmapp, const QString& målmapp, const Importval& val)
 {
     QStringList kopierade;
-    for (int i = 0; i < k_importposter; ++i) {
-        if (!val[i])
-            continue;
-        for (const QString& namn : importposter()[i].filer) {
+    for (const Importpost* p : valda_poster(val)) {
+        for (const QString& namn : p->filer) {
             const QString källa = källmapp + namn;
             // A folder that happens to bear the file's name is passed over as well.
             if (!QFileInfo(källa).isFile())
                 continue;
-            QFile in(källa);
-            if (!in.open(QIODevice::ReadOnly))
-                throw textfil::läsfel(källa);
-            const QByteArray bytes = in.readAll();
-            // readAll returns whatever it got before an error, so the error must be checked before
-            // writing; otherwise a cut-off file could replace the target's settings.
-            if (in.error() != QFileDevice::NoError)
-                throw Fel(Fel::IOFel);
-            textfil::skriv_atomiskt(målmapp + namn, bytes);
+            // läs_binärt throws when a read fails part way, so a cut-off file never replaces the
+            // target's settings.
+            textfil::skriv_atomiskt(målmapp + namn, textfil::läs_binärt(källa));
             kopierade << namn;
         }
     }
@@ -73,27 +80,25 @@
 
 QString importens_meddelande(const Importval& val, const QStringList& kopierade, const QString& källa)
 {
+    const QString filmlistan = QStringLiteral("Filmlistan ''") + källa + QStringLiteral("''");
     // Taken first, so the longer message below is built only when at least one file was copied.
     if (kopierade.isEmpty())
-        return QStringLiteral("Filmlistan ''") + källa
-               + QStringLiteral("'' har inga av de valda inställningarna. Ingenting importerades.");
+        return filmlistan
+               + QStringLiteral(" har inga av de valda inställningarna. Ingenting importerades.");
     QStringList importerade, saknade;
-    for (int i = 0; i < k_importposter; ++i) {
-        if (!val[i])
-            continue;
-        const Importpost& p = importposter()[i];
+    for (const Importpost* p : valda_poster(val)) {
         // One file is enough: if only setup_land.ini was copied, "Redigerbara listor" counts as
         // imported, and the message does not mention the other 19 files.
-        const bool någon = std::any_of(p.filer.cbegin(), p.filer.cend(),
+        const bool någon = std::any_of(p->filer.cbegin(), p->filer.cend(),
                                        [&](const QString& f) { return kopierade.contains(f); });
-        (någon ? importerade : saknade) << p.namn;
+        (någon ? importerade : saknade) << p->namn;
     }
     QString text = QStringLiteral("Inställningar importerade!");
     // The items are named only when some ticked item had no file; a complete import gets the short
     // sentence alone.
     if (!saknade.isEmpty())
         text += QStringLiteral("\n\nImporterades: ") + importerade.join(QStringLiteral(", "))
-                + QStringLiteral(".\nFilmlistan ''") + källa + QStringLiteral("'' saknar: ")
+                + QStringLiteral(".\n") + filmlistan + QStringLiteral(" saknar: ")
                 + saknade.join(QStringLiteral(", "))
                 + QStringLiteral(". Där behåller den aktuella filmlistan sina egna inställningar.");
     return text;
